container_copy moves coded data through its copy buffer even when the container's cache already holds the whole piece decoded. On a disc stored in large coded extents, each such piece is copied once more in memory before it is written, and that work gains nothing. Pieces that lie inside a single cached coded extent should reach the output without this extra copy, with the same bytes written and the same errors reported.

Each pass of the loop in container_copy picks a piece of at most CONTAINER_COPY_BUFFER bytes, which is 256 KiB. It calls cached_extent only to decide whether the extent has to be located. The result is then dropped: the code fetches the copy buffer, has container_read fill it, and passes the buffer to host::file_write. For a piece inside a large coded extent, container_read probably finds or decodes the extent in the cache and copies the piece out of it. The bytes are therefore already in memory in their final form before they enter the buffer.

I keep the pointer that cached_extent returns and write from its bytes when the cached extent reaches at least to piece_end. On a miss, a coded extent that contains the piece and is longer than it goes through fill_cache directly, so the first piece of an extent benefits as well as the later ones. The comment on fill_cache names container_read as the function that has already searched the cache. With a second caller that is too narrow, so I reword it to cover both.

Take a coded extent of 2 MiB starting at disc offset 0, not yet cached, and a copy of that range with a unit of 2048. The loop makes eight pieces of 256 KiB. Today all eight pass through the buffer, which is 2 MiB of copying on top of the decode. With the change, the first piece satisfies both conditions, because 256 KiB is below both the extent's end and its length, so fill_cache decodes the extent. The other seven pieces find it in the cache, and all eight are written from there. If the extent is only 384 KiB long and the copy goes on past it, the second piece runs from 256 KiB to 512 KiB and crosses the extent's end. That piece still goes through container_read and the buffer.

I considered writing the rest of a cached extent in one call, or cutting a piece at the extent's end. Either would change the size of the writes, and cutting could also change which stored data goes to the kernel copy, so I leave the piece boundaries alone. A piece that covers a coded extent exactly also stays on the buffer path. There container_read can probably decode straight into the buffer, and caching the extent would only push others out.

Failures need care. If fill_cache fails, nothing of the current piece has been written, and the function returns false with the error fill_cache or the decoder should already have set. A failed container_read still keeps only the whole units before the failure, and both sources share one host::file_write call with its one error. The cached pointer is safe because nothing touches the cache between finding it and writing. A test should copy a range that starts inside a large coded extent and runs into the next one, compare the bytes, and check through container_testing_decode_count that each extent is decoded once.

@@ -30,8 +30,8 @@
   return nullptr;
 }
 
-// Decodes a whole coded extent into the cache (container_read has already
-// served any position the cache holds), first dropping the least recently
+// Decodes a whole coded extent into the cache (its callers have already looked
+// there for the position they need), first dropping the least recently
 // read extents until it fits the cache's bounds. A dropped buffer of the
 // same size is reused.
 CachedExtent* fill_cache(Container* c, const Extent& extent) {
@@ -153,7 +153,8 @@
   bool kernel = true;  // until a kernel copy stops short
   while (position < end) {
     uint64_t piece_end = std::min(end, unit_start(position + CONTAINER_COPY_BUFFER));
-    if (!cached_extent(c, position)) {
+    const CachedExtent* cached = cached_extent(c, position);
+    if (!cached) {
       Extent extent;
       if (!locate(c, position, &extent)) return false;
       const uint64_t extent_end = extent.start + extent.length;
@@ -177,17 +178,32 @@
           continue;
         }
         if (extent_end < end) piece_end = std::min(piece_end, unit_start(extent_end + unit - 1));
+      } else if (extent.kind == EXTENT_CODED && piece_end <= extent_end &&
+                 piece_end - position < extent.length) {
+        // A piece inside a longer coded extent, which the cache keeps for
+        // the pieces that follow.
+        cached = fill_cache(c, extent);
+        if (!cached) return false;
       }
     }
-    uint8_t* buffer = copy_buffer(c);
-    if (!buffer) return false;
     const size_t want = size_t(piece_end - position);
-    size_t got = 0;
-    const bool read_ok = container_read(c, position, buffer, want, &got) && got == want;
-    // Of a read that failed, only the whole units before the failure are
-    // written.
-    const size_t keep = read_ok ? want : size_t(std::max(unit_start(position + got), position) - position);
-    if (keep > 0 && !host::file_write(out, buffer, keep)) {
+    size_t keep = want;
+    bool read_ok = true;
+    const uint8_t* from = nullptr;
+    if (cached && piece_end - cached->start <= cached->bytes.size()) {
+      // The cache holds the whole piece: it is written from there.
+      from = cached->bytes.data() + (position - cached->start);
+    } else {
+      uint8_t* buffer = copy_buffer(c);
+      if (!buffer) return false;
+      size_t got = 0;
+      read_ok = container_read(c, position, buffer, want, &got) && got == want;
+      // Of a read that failed, only the whole units before the failure are
+      // written.
+      if (!read_ok) keep = size_t(std::max(unit_start(position + got), position) - position);
+      from = buffer;
+    }
+    if (keep > 0 && !host::file_write(out, from, keep)) {
       return fail(c, CONTAINER_ERR_WRITE, "cannot write the copy");
     }
     position += keep;
